If the program is killed or crashes while an export is still being written, a half-written hidden file with a random name stays beside the target. No later run removes it, so such files can pile up in the user's folder, where an ordinary listing does not show them. On Linux file systems that can hold a file without a directory entry, a program that dies during the writing should leave nothing behind. Elsewhere the writing should work as it does now. A target name that is too long should still be refused on opening, and the finished file should keep its usual permissions.

Today `Open` always creates its temporary file under a real name. The name is the target's folder, a dot, the target's name, `.tmp-` and eight random letters. For `/home/u/lessons.csv` that gives something like `/home/u/.lessons.csv.tmp-k3Zq81Lw`. The file exists in the folder from `Open` until `Commit` renames it over the target.

The only cleanup is `Abandon`, which closes the descriptor and unlinks `m_temporary`. That covers each failure the process survives, and the destructor calls it too. It cannot cover a kill signal, a crash that skips destructors or a power cut. In those cases the half-written file stays. Because the next run draws fresh random letters, it neither reuses nor notices the old file.

The exposure is not tiny. The CSV export opens the file, appends text batch by batch with progress and cancel support, and commits at the end, so the temporary can live for the whole of a long export. The leading dot, which is there so that listings pass over the file, also means that the user is unlikely to find what is left behind.

One remedy would be to sweep old `.tmp-` files at the next `Open`. I reject it because a file with that pattern may belong to another running export of the same target. Telling the two apart would need locks or a guess based on age, and a wrong guess would destroy someone's work. It would also clean up only if the user exports to the same folder again. Not creating a directory entry in the first place is simpler and has no such ambiguity.

Linux offers this through `O_TMPFILE`. Opening a folder with that flag yields a regular file on the same file system with no name, and the kernel frees it when its last descriptor closes, however the process ends. After a power cut the file system should reclaim it as an orphan during recovery. `CreateNameless` opens such a file with mode 0666, the same mode `CreateUnique` passes, so the umask applies in the same way. The `fchmod` that copies an existing target's permissions works on the descriptor, so it needs no name either.

A nameless file cannot be renamed, so `Commit` has to give it a name first. `linkat` does this when it is given the descriptor's path under `/proc/self/fd` and `AT_SYMLINK_FOLLOW`. I do not link straight to the target, because `linkat` refuses a name that already exists and replacing an old file is the whole point. The file therefore takes a hidden temporary name, and the existing `rename` moves it into place. The replacement stays atomic.

The order inside `Commit` matters. The flush can be slow, so the link comes after `fsync`, while the file is still nameless. It has to come before `close`, since closing the descriptor would discard the file. A process that dies between the link and the rename can still leave a file, but that file is complete and the interval is only a few system calls. The task asks about dying during the writing, and that part is covered fully where nameless files work.

Both ways of getting a name need the same loop: draw letters, try, and draw again on `EEXIST`, up to 100 times. I turn the loop into `TakeUnique`, which receives the attempt as a callable. `CreateUnique` passes an `open` with its present flags, and `LinkUnique` passes the `linkat`. On failure `TakeUnique` empties the path. This is essential in `Commit`: if the last name drawn stayed in `m_temporary`, `Abandon` would unlink a file that belongs to somebody else. It also makes the separate clearing in `Open` unnecessary.

No new member is needed to remember which kind of file is open. Past the `m_direct` branch in `Commit`, an empty `m_temporary` means that the file has no name yet. `Abandon` already behaves correctly in that state, because it closes the descriptor and skips the unlink. If the link succeeds and the rename then fails, `m_temporary` is set and `Abandon` removes the linked name as it does today.

Support is not universal, so the present path stays as the fallback. Without `O_TMPFILE` at compile time, `CreateNameless` simply returns -1. Some file systems refuse the flag at run time, and then it also returns -1. In both cases `Open` goes on to `CreateUnique`, and any error reported comes from that call, as it does now. A missing folder or one without write permission therefore still gives the same kind of message. I also check that the descriptor's path under `/proc` can be reached, since without it the file could never get a name, and that is better discovered before the writing than after it.

Long names need care because naming now happens late. With the usual limit of 255 bytes, a 250-byte target name produces a temporary name of 264 bytes: one for the dot, 250, five for `.tmp-` and eight letters. The present code fails in `Open` with `ENAMETOOLONG`. A naive nameless version would accept the target, write everything and fail in `Commit`. So `CreateNameless` first probes a name of the same length with `access`, and on `ENAMETOOLONG` it leaves the refusal to `CreateUnique`. The shared `kRandomLetters` keeps the probe and the real name equally long.

For an ordinary case, take `/home/u/lessons.csv` on ext4, with the process killed after some rows are appended. Under the present lines the old `lessons.csv` survives, but `.lessons.csv.tmp-` plus eight letters stays next to it. Under the new lines the old `lessons.csv` survives and the folder holds nothing new. If the export finishes instead, both versions end with the new content under `lessons.csv` and no temporary name.

One risk remains. A security policy could allow `O_TMPFILE` and the `/proc` path but forbid `linkat`. `Commit` would then fail with that reason where a named file might have succeeded, although the target would stay untouched. Copying the bytes into a named file at that moment would avoid the failure, but it would need a second writing path and a second flush for a rare configuration. I leave it out and accept a clear error.

A test should open a file, append to it and, where the file system supports nameless files, check that the folder has no new entry before the commit. A child process that exits through `_exit` after appending would pin the main promise. Other cases worth having are an existing target with mode 0600 that keeps its mode, a new target that follows the umask, and a 250-byte name refused by `Open`. The committed folder should contain exactly the target. The nameless checks should be skipped on a file system that lacks support, because there the hidden named file is still expected.

@@ -13,6 +13,9 @@
 namespace kotopen::kiroku {
 namespace {
 
+// At the end of a temporary file's name.
+constexpr int kRandomLetters = 8;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -23,23 +26,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A dot file, so that a folder listing or a history scan passes over it.
+std::string TemporaryPrefix(const std::string& target) {
+    return FolderOf(target) + "/." + NameOf(target) + ".tmp-";
+}
+
 bool Fail(std::string* whyNot, const std::string& path, int error) {
     if (whyNot != nullptr) *whyNot = path + ": " + std::strerror(error);
     return false;
 }
 
-// Opens a new file of a name not yet taken: the prefix and a few random letters. Made
-// with the user's umask, like any new file of theirs.
-int CreateUnique(const std::string& prefix, std::string* path) {
+// Draws names, the prefix and a few random letters, until `take` gets one for itself. It
+// is asked again only when the name was taken already (EEXIST). False with errno, and an
+// empty path.
+template <typename Take>
+bool TakeUnique(const std::string& prefix, std::string* path, Take take) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = prefix;
-        for (int i = 0; i < 8; ++i) *path += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        for (int i = 0; i < kRandomLetters; ++i) *path += kLetters[random() % (sizeof kLetters - 1)];
+        if (take(path->c_str())) return true;
+        if (errno != EEXIST) break;
     }
+    path->clear();  // whatever has that name is not ours to remove
+    return false;
+}
+
+// Opens a new file of a name not yet taken. Made with the user's umask, like any new file
+// of theirs.
+int CreateUnique(const std::string& prefix, std::string* path) {
+    int fd = -1;
+    TakeUnique(prefix, path, [&fd](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Where Linux shows an open file: the way to one that has no name.
+std::string PathOfOpen(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the target's folder: the system drops it with its
+// descriptor, however the program ends. -1 where that cannot be had.
+int CreateNameless([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    // A name too long is left to CreateUnique to refuse, now and not after the writing.
+    const std::string example = TemporaryPrefix(target) + std::string(kRandomLetters, 'x');
+    if (access(example.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(PathOfOpen(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);  // without /proc it could never be given a name
+#endif
     return -1;
+}
+
+// Gives a file opened without a name one that is not yet taken.
+bool LinkUnique(int fd, const std::string& prefix, std::string* path) {
+    const std::string source = PathOfOpen(fd);
+    return TakeUnique(prefix, path, [&source](const char* name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
 void AtomicFile::Abandon() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
+    // A file still without a name went with its descriptor.
     if (!m_temporary.empty()) unlink(m_temporary.c_str());
     m_temporary.clear();
 }
@@ -73,13 +122,10 @@
             std::free(real);
         }
     }
-    // A dot file, so that a folder listing or a history scan passes over it.
-    m_fd = CreateUnique(FolderOf(m_target) + "/." + NameOf(m_target) + ".tmp-", &m_temporary);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return Fail(whyNot, target, error);
-    }
+    // Without a name if possible, so that a program killed while writing leaves nothing.
+    m_fd = CreateNameless(m_target);
+    if (m_fd < 0) m_fd = CreateUnique(TemporaryPrefix(m_target), &m_temporary);
+    if (m_fd < 0) return Fail(whyNot, target, errno);
     // A file replaced keeps its permissions.
     if (exists && S_ISREG(st.st_mode) && fchmod(m_fd, st.st_mode & 07777) != 0) {
         const int error = errno;
@@ -113,6 +159,12 @@
     }
     int error = 0;
     if (fsync(m_fd) != 0 && errno != EINVAL) error = errno;
+    // Only a named file can be renamed. The name comes after the slow flush, and before the
+    // close, which would drop a file without one.
+    if (error == 0 && m_temporary.empty() &&
+        !LinkUnique(m_fd, TemporaryPrefix(m_target), &m_temporary)) {
+        error = errno;
+    }
     if (close(m_fd) != 0 && error == 0) error = errno;
     m_fd = -1;
     if (error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
